The KRVZernikeSurface benchmark measures only 66 terms, so it cannot show whether the time goes into the terms or into work that every call does anyway. Shorter series may compare quite differently with the dense product and the tuned loop, and today that stays hidden. Please measure every case and both baselines at 15 and 36 terms as well, with the same correctness check at each size, and report how the time grows per added term. Benchmark names and the ratio lines should carry the number of terms. The goals stay judged at 66 terms; the shorter series are reported only.

Every benchmark here is tied to one number, `kTerms = 66`. `coefficients()` builds 66 values, the export is called with 66, the tuned loop's plan is made for 66, and the dense product uses a matrix of 4096 x 66. The program therefore answers one question: how the export compares with its baselines for one series length.

That leaves a real gap. A single time cannot be split into a part that each call pays regardless of the series and a part that grows with the terms. If `BM_Repeated` takes some number of microseconds at 66 terms, I cannot tell whether a faster product over the stored terms would help, or whether the time sits in argument checks, clamping and copying. The ratio has the same weakness, because a constant overhead weighs little against a long dense product and much more against a short one.

So I want the same measurements at several series lengths. I choose 15, 36 and 66, which are all OSA modes up to radial order 4, 7 and 10, since (n + 1)(n + 2) / 2 gives exactly those counts. Whole orders are a natural place to cut a series, and they avoid a set in which half of the last order is missing. Three points are the fewest that also show whether the cost per term itself changes.

I considered going above 66, because the export accepts up to 1024 terms. The obstacle is the check before timing. The tuned loop sums explicit powers of rho with radial coefficients of alternating sign, and those coefficients grow quickly with the order. At order 20 the cancellation would probably exceed the 1e-12 tolerance, so the check would fail because of the baseline rather than the export. I do not want to loosen the tolerance, and lower orders are easier on it, so the added lengths are shorter ones.

The goals stay where they are. The limit of 2.0 is documented for 66 terms, and nothing says that it should hold for 15. Judging the short series would turn an informational measurement into a new pass criterion without anyone having decided on one. `kJudgedTerms` therefore marks the one length at which `compare` applies the goal, and the other lengths print their ratios without a verdict. The nothing-kept case remains unjudged at every length.

The length reaches the benchmarks as a Google Benchmark argument rather than as three copies of each function. `everyTermCount` adds one `Arg` per entry of `kTermCounts`, and the registration macro applies it to every benchmark, so a measured case and its baseline always run at the same lengths. Inside a benchmark, `termCount(state)` reads the argument back. A separate function for each length would repeat the timing loops and make it easy for one baseline to fall out of step.

The lookup of results has to change at the same time. `RatioReporter` stores each median under the plain function name and, for benchmarks with arguments, also under "function/args". With three lengths the plain name would simply hold whichever median was reported last. That would happen to be 66 with this ordering, but relying on it would be fragile. `keyOf` builds the full key, for example "BM_Repeated/36", and both the ratio and the growth output use it.

`coefficients` now takes the count first and keeps the phase as an optional second parameter. The formula is unchanged, so a shorter series is a prefix of the longer one. For k = 0 the value is 30 sin(0.3), about 8.87, whether 15 or 66 values are made, and for k = 12 the divisor is still 1 + 12 / 10 = 2 in integer arithmetic. The lengths thus differ only in how many terms are added, not in the size of the early ones.

The correctness check needs the length too. `BM_Repeated` now passes its own count to `mapsMatchThePerPositionSum`, which uses it for both export calls, for the sum of magnitudes and for the tuned plan. Checking only at 66 would leave the short series timed but unverified, and a fast wrong answer is exactly what this check exists to catch. If one length fails, that benchmark is skipped with the existing message, and its ratio line then says that it was not measured.

The dense baseline must shrink with the series or the comparison means nothing. At 66 terms `basis` holds 4096 x 66 = 270336 doubles, a little over 2 MiB. At 15 terms it holds 61440 doubles, which is 480 KiB. On many machines the smaller matrix probably fits in a per-core cache while the larger one does not, so the dense product itself need not scale linearly. This is one more reason to print measured steps between lengths instead of fitting one straight line and presenting its intercept as a fixed cost.

`printGrowth` does that. Suppose a benchmark takes 30 us, 40 us and 70 us of CPU time at 15, 36 and 66 terms; these figures are made up for the example. The present program could only report the 70 us. The new line gives all three times, followed by (40 - 30) / 21 = 0.476 us and (70 - 40) / 30 = 1.000 us per added term. A reader sees at once that most of the 30 us does not come from the terms, and that the later terms cost more. Noise between close times can make a step small or even negative, and I print it as measured rather than hide it.

The `compare` calls in `main` currently repeat the names of each case and its baseline as arguments. With three lengths that would become nine calls, so I put the cases into the `kComparisons` table and loop over the table and the lengths. The same table supplies the names for the growth lines, and the two baselines get growth lines of their own, because the growth of the export only means something next to theirs.

Some visible behaviour changes. Benchmark names now contain the length, so a filter that matches a full name has to include it, and each ratio line states its number of terms. A full run takes roughly three times as long. A missing result still counts as a failure, now for each length: a filter that selects only the 66-term runs ends with exit status 1, just as a filter that drops one of the cases already does. I keep that rule, since a run with missing measurements should not look like a success.

What has to hold afterwards is simple to state. The check passes at all three lengths with its tolerance untouched, there are nine ratio lines, only the repeated and first-call lines at 66 terms carry "met" or "MISSED", and there are five growth lines. Since the exit status adds up only what `compare` returns, the growth output cannot turn a good run into a failed one.

@@ -1,14 +1,19 @@
-// KRVZernikeSurface with 66 terms on a 64 x 64 grid, measured three ways against baselines of the same run:
+// KRVZernikeSurface on a 64 x 64 grid with 15, 36 and 66 terms (all modes up to radial order 4, 7 and 10), measured
+// three ways against baselines of the same run and the same number of terms:
 //   - repeated calls of one series shape on an open mirror (the stored terms reused) against one dense product of
-//     a 4096 x 66 matrix with the coefficients (BLAS dgemv): goal at most 2 times;
+//     a 4096 x terms matrix with the coefficients (BLAS dgemv): goal at most 2 times;
 //   - the first call of a shape (the diameter alternates, so every call builds the terms) against a tuned loop:
 //     goal at most 2 times;
 //   - the export on a record that is not open (nothing kept) against the same tuned loop, reported only.
+// The goals are judged at 66 terms; the ratios of the shorter series are reported only. A last block of lines gives
+// the growth of every benchmark: its time at each number of terms and the cost of each added term between them,
+// which tells the work per term from the work that every call does anyway.
 // The tuned loop works per position: the powers of rho and cos/sin(m theta) by recurrence once, then every term a
 // short sum over them with its radial coefficients (normalisation folded in), on one thread.
 //
-// Before timing, the export's map and the tuned loop's are checked against Zernike::ZernikeAberrations at every
-// position (within 1e-12, corners clamped to the aperture's range). Ratios are judged on process CPU time (all
+// Before timing, the export's map and the tuned loop's are checked, at each number of terms, against
+// Zernike::ZernikeAberrations at every position (within 1e-12, corners clamped to the aperture's range; a longer
+// series would lose that in the tuned loop's explicit powers). Ratios are judged on process CPU time (all
 // threads; other work on a shared machine does not count), medians of the repetitions; wall-clock ratios beside.
 #include <KRV.h>
 #include <KRV_OpenLoop.h>
@@ -33,14 +38,17 @@
 namespace {
 
 constexpr double kGoal = 2.0;
-constexpr int kTerms = 66;
+// The numbers of terms measured, ascending; each one ends with a complete radial order.
+constexpr int kTermCounts[] = {15, 36, 66};
+constexpr int kJudgedTerms = 66;  // the goals apply to this one
 constexpr int kWidth = 64;
 constexpr int kDiameter = kWidth - 3;
 constexpr int kPositions = kWidth * kWidth;
 
-std::vector<double> coefficients(double phase = 0.3) {
-    std::vector<double> c(kTerms);
-    for (int k = 0; k < kTerms; ++k) c[static_cast<size_t>(k)] = 30.0 * std::sin(1.7 * k + phase) / (1 + k / 10);
+// A shorter series is the beginning of a longer one of the same phase.
+std::vector<double> coefficients(int count, double phase = 0.3) {
+    std::vector<double> c(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) c[static_cast<size_t>(k)] = 30.0 * std::sin(1.7 * k + phase) / (1 + k / 10);
     return c;
 }
 
@@ -118,12 +126,13 @@
 // Within rounding of a sum whose terms add up to `magnitude` in absolute value.
 bool near(double a, double b, double magnitude) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, magnitude); }
 
-// The export (open and closed records) and the tuned loop against the library's per-position sum.
-bool mapsMatchThePerPositionSum(DM* open) {
-    std::vector<double> coeffs = coefficients(), kept(kPositions), plain(kPositions), direct(kPositions);
+// The export (open and closed records) and the tuned loop against the library's per-position sum, for a series of
+// the given number of terms.
+bool mapsMatchThePerPositionSum(DM* open, int terms) {
+    std::vector<double> coeffs = coefficients(terms), kept(kPositions), plain(kPositions), direct(kPositions);
     DM closed = closedRecord();
-    if (KRVZernikeSurface(open, coeffs.data(), kTerms, 0, 0, kept.data(), kPositions) != NO_ERR ||
-        KRVZernikeSurface(&closed, coeffs.data(), kTerms, 0, 0, plain.data(), kPositions) != NO_ERR)
+    if (KRVZernikeSurface(open, coeffs.data(), terms, 0, 0, kept.data(), kPositions) != NO_ERR ||
+        KRVZernikeSurface(&closed, coeffs.data(), terms, 0, 0, plain.data(), kPositions) != NO_ERR)
         return false;
     const double c = (kWidth - 1) * 0.5, r = kDiameter * 0.5, scale = (c / r) / std::ceil(c);
     std::vector<double> magnitude(kPositions);
@@ -133,7 +142,7 @@
             const double rho = std::hypot(j - c, i - c) * scale, theta = std::atan2(i - c, j - c);
             const size_t at = static_cast<size_t>(i) * kWidth + j;
             direct[at] = Zernike::ZernikeAberrations(coeffs, rho, theta, Zernike::OSA);
-            for (int q = 0; q < kTerms; ++q) {
+            for (int q = 0; q < terms; ++q) {
                 int n, m;
                 Zernike::OSAToQuantum(q, n, m);
                 magnitude[at] += std::fabs(coeffs[static_cast<size_t>(q)] * Zernike::ZernikePolynomial(n, m, rho, theta));
@@ -141,7 +150,7 @@
             if (rho <= 1.0) lo = std::min(lo, direct[at]), hi = std::max(hi, direct[at]), largest = std::max(largest, magnitude[at]);
         }
     std::vector<double> tuned(kPositions);
-    tunedMap(TunedPlan(kTerms), coeffs, tuned);
+    tunedMap(TunedPlan(terms), coeffs, tuned);
     for (size_t k = 0; k < direct.size(); ++k) {
         const double expected = std::min(hi, std::max(lo, direct[k]));
         const double bound = expected != direct[k] ? largest : magnitude[k];
@@ -162,16 +171,20 @@
     return tree.get();
 }
 
+// The benchmark's argument: its number of terms.
+int termCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Repeated(benchmark::State& state) {
+    const int terms = termCount(state);
     DM* dm = openMirror()->dm();
-    if (!dm || !mapsMatchThePerPositionSum(dm)) {
+    if (!dm || !mapsMatchThePerPositionSum(dm, terms)) {
         state.SkipWithError("no mirror, or KRVZernikeSurface differs from the per-position sum");
         return;
     }
-    std::vector<double> sets[2] = {coefficients(0.3), coefficients(1.1)}, phase(kPositions);
+    std::vector<double> sets[2] = {coefficients(terms, 0.3), coefficients(terms, 1.1)}, phase(kPositions);
     size_t i = 0;
     for (auto _ : state) {
-        KRVZernikeSurface(dm, sets[i++ % 2].data(), kTerms, 0, 0, phase.data(), kPositions);
+        KRVZernikeSurface(dm, sets[i++ % 2].data(), terms, 0, 0, phase.data(), kPositions);
         benchmark::DoNotOptimize(phase.data());
     }
 }
@@ -183,26 +196,29 @@
         state.SkipWithError("no mirror");
         return;
     }
-    std::vector<double> coeffs = coefficients(), phase(kPositions);
+    const int terms = termCount(state);
+    std::vector<double> coeffs = coefficients(terms), phase(kPositions);
     int i = 0;
     for (auto _ : state) {
-        KRVZernikeSurface(dm, coeffs.data(), kTerms, i++ % 2 ? kDiameter - 1 : kDiameter, 0, phase.data(), kPositions);
+        KRVZernikeSurface(dm, coeffs.data(), terms, i++ % 2 ? kDiameter - 1 : kDiameter, 0, phase.data(), kPositions);
         benchmark::DoNotOptimize(phase.data());
     }
 }
 
 void BM_NothingKept(benchmark::State& state) {
-    std::vector<double> coeffs = coefficients(), phase(kPositions);
+    const int terms = termCount(state);
+    std::vector<double> coeffs = coefficients(terms), phase(kPositions);
     DM dm = closedRecord();
     for (auto _ : state) {
-        KRVZernikeSurface(&dm, coeffs.data(), kTerms, 0, 0, phase.data(), kPositions);
+        KRVZernikeSurface(&dm, coeffs.data(), terms, 0, 0, phase.data(), kPositions);
         benchmark::DoNotOptimize(phase.data());
     }
 }
 
 void BM_TunedLoop(benchmark::State& state) {
-    std::vector<double> coeffs = coefficients(), out(kPositions);
-    const TunedPlan plan(kTerms);
+    const int terms = termCount(state);
+    std::vector<double> coeffs = coefficients(terms), out(kPositions);
+    const TunedPlan plan(terms);
     for (auto _ : state) {
         tunedMap(plan, coeffs, out);
         benchmark::DoNotOptimize(out.data());
@@ -210,9 +226,11 @@
 }
 
 void BM_DenseProduct(benchmark::State& state) {
-    std::vector<double> basis(static_cast<size_t>(kPositions) * kTerms), coeffs = coefficients(), out(kPositions);
+    const int terms = termCount(state);
+    std::vector<double> basis(static_cast<size_t>(kPositions) * static_cast<size_t>(terms));
+    std::vector<double> coeffs = coefficients(terms), out(kPositions);
     for (size_t k = 0; k < basis.size(); ++k) basis[k] = std::sin(0.001 * static_cast<double>(k));
-    const int m = kTerms, n = kPositions, inc = 1;
+    const int m = terms, n = kPositions, inc = 1;
     const double one = 1.0, zero = 0.0;
     for (auto _ : state) {
         // Row-major positions x terms, read by BLAS as its column-major transpose.
@@ -221,23 +239,74 @@
     }
 }
 
-#define KRV_ZERNIKE_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)
+// Runs a benchmark once per number of terms, so that a case and its baseline always have the same ones.
+void everyTermCount(benchmark::internal::Benchmark* bench) {
+    for (int terms : kTermCounts) bench->Arg(terms);
+}
+
+#define KRV_ZERNIKE_BENCH(fn)               \
+    BENCHMARK(fn)                           \
+        ->Apply(everyTermCount)             \
+        ->Unit(benchmark::kMicrosecond)     \
+        ->MeasureProcessCPUTime()           \
+        ->UseRealTime()                     \
+        ->Repetitions(7)                    \
+        ->ReportAggregatesOnly(true)
 KRV_ZERNIKE_BENCH(BM_DenseProduct);
 KRV_ZERNIKE_BENCH(BM_Repeated);
 KRV_ZERNIKE_BENCH(BM_TunedLoop);
 KRV_ZERNIKE_BENCH(BM_FirstCall);
 KRV_ZERNIKE_BENCH(BM_NothingKept);
 
-int compare(const krvbench::RatioReporter& reporter, const char* what, const char* name, const char* base,
-            const char* baseWhat, bool judged) {
-    const krvbench::Times t = reporter.times(name), b = reporter.times(base);
+// One case: its benchmark, the baseline it is held against, and whether it has a goal (at kJudgedTerms).
+struct Comparison {
+    const char* what;
+    const char* name;
+    const char* base;
+    const char* baseWhat;
+    bool judged;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Zernike surface, repeated", "BM_Repeated", "BM_DenseProduct", "dense product", true},
+    {"Zernike surface, first call of a shape", "BM_FirstCall", "BM_TunedLoop", "tuned loop", true},
+    {"Zernike surface, nothing kept", "BM_NothingKept", "BM_TunedLoop", "tuned loop", false},
+};
+
+// The reporter's key of a benchmark at one number of terms; the bare name would give the last one run.
+std::string keyOf(const char* name, int terms) { return std::string(name) + "/" + std::to_string(terms); }
+
+// Prints the times of one benchmark at every number of terms, then the cost of each added term from one number to
+// the next. A cost per term far below time / terms means that most of the time does not depend on the terms.
+void printGrowth(const krvbench::RatioReporter& reporter, const char* what, const char* name) {
+    std::vector<double> cpu;
+    for (int terms : kTermCounts) {
+        cpu.push_back(reporter.times(keyOf(name, terms)).cpu);
+        if (cpu.back() < 0) {
+            std::printf("%s, growth: not measured at %d terms\n", what, terms);
+            return;
+        }
+    }
+    std::printf("%s, growth:", what);
+    for (size_t k = 0; k < cpu.size(); ++k)
+        std::printf("%s %.1f us at %d terms", k > 0 ? "," : "", cpu[k] * 1e6, kTermCounts[k]);
+    for (size_t k = 1; k < cpu.size(); ++k) {
+        const double perTerm = (cpu[k] - cpu[k - 1]) / (kTermCounts[k] - kTermCounts[k - 1]);
+        std::printf("%s %.3f us", k > 1 ? "," : "; per added term", perTerm * 1e6);
+    }
+    std::printf("\n");
+}
+
+int compare(const krvbench::RatioReporter& reporter, const Comparison& c, int terms) {
+    const krvbench::Times t = reporter.times(keyOf(c.name, terms)), b = reporter.times(keyOf(c.base, terms));
     if (t.cpu < 0 || b.cpu < 0) {
-        std::printf("%s: not measured\n", what);
+        std::printf("%s, %d terms: not measured\n", c.what, terms);
         return 1;
     }
+    const bool judged = c.judged && terms == kJudgedTerms;
     const double ratio = t.cpu / b.cpu;
-    std::printf("%s: %.1f us, %s %.1f us (process CPU), ratio %.2f", what, t.cpu * 1e6, baseWhat, b.cpu * 1e6, ratio);
+    std::printf("%s, %d terms: %.1f us, %s %.1f us (process CPU), ratio %.2f", c.what, terms, t.cpu * 1e6, c.baseWhat,
+                b.cpu * 1e6, ratio);
     if (judged) std::printf(" (goal <= %.1f) %s", kGoal, ratio <= kGoal ? "met" : "MISSED");
     std::printf("; wall-clock ratio %.2f\n", t.wall / b.wall);
     return judged && ratio > kGoal;
@@ -251,11 +320,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int failures = 0;
-    failures += compare(reporter, "Zernike surface, repeated", "BM_Repeated", "BM_DenseProduct", "dense product", true);
-    failures += compare(reporter, "Zernike surface, first call of a shape", "BM_FirstCall", "BM_TunedLoop",
-                        "tuned loop", true);
-    failures += compare(reporter, "Zernike surface, nothing kept", "BM_NothingKept", "BM_TunedLoop", "tuned loop",
-                        false);
+    for (const Comparison& c : kComparisons)
+        for (int terms : kTermCounts) failures += compare(reporter, c, terms);
+    printGrowth(reporter, "Dense product", "BM_DenseProduct");
+    printGrowth(reporter, "Tuned loop", "BM_TunedLoop");
+    for (const Comparison& c : kComparisons) printGrowth(reporter, c.what, c.name);
     tree.reset();
     return failures ? 1 : 0;
 }
